The start-up update dialog test runs once in Uzbek with the light theme and once in Russian with the dark one, but nothing says so directly. The theme is worked out from the language code in two separate places, so adding a run or changing a theme means keeping both in step. The manifest path, the wait settings and the ledger load are also written out twice. Please have each run state its language, theme and panel colour together, and remove these repetitions. The runs, checks and failure message must stay as they are.

The loop goes over the two language codes "uz" and "ru", and everything else about a run is derived from the code. The ui_state.toml text gets its dark_mode value from `lang == "ru"`, and further down the expected panel fill comes from a second `lang == "ru"`. The real subject of a run is a language together with a theme, yet the loop variable only names the language. A reader has to find one of the conditionals to learn that the Russian run is the dark one.

The cost shows as soon as the runs change. Suppose someone adds "kk" to the list and wants it dark. Under the present lines, dark_mode is written as false and `panel` is "#F5F6F8", because neither conditional knows the new code. If only the first conditional is corrected, the program starts dark while the test still compares against the light fill. An undimmed dark panel of "#121419" then differs from "#F5F6F8" and from "#000000", so the wait succeeds without any dialog on the screen. A mismatch between the two places therefore weakens the check silently instead of failing it.

I want each run to be one small record, `RunCase`, holding the language, whether the theme is dark, and that theme's panel fill. The loop then lists "uz", false, "#F5F6F8" and "ru", true, "#121419". For the Russian run, the settings file still gets ui_language "ru", the state file still gets dark_mode = true, and the pixel is still compared with "#121419". The Uzbek run likewise keeps dark_mode = false and "#F5F6F8". A dark "kk" run would be one more entry with all three values side by side.

I considered keeping the language list and adding a single `dark` boolean inside the loop. That removes one comparison but still ties the theme to a language code, which is the awkward part. The support code also has `write_past_welcome`, which takes a home folder and a settings text. It has no parameter for the theme, and this test needs to choose one, so I keep writing the two files here. Two parameterised tests would be heavier than needed, since both runs share one X display and one manifest host.

The smaller repetitions belong to the same clean-up. The path "/dazezaz/latest.json" is both the route the host serves and the address put into the settings, and the two must agree or the program asks for something the host does not answer. One constant, `kManifestPath`, makes that agreement explicit. As a `const char*` it suits both the route registration and `host.url`, which takes a string view. Both waits pass `test::kWaitLimit` and `test::kLookPause`. The limit is already the default of `wait_until`, but it has to be spelled out because the pause comes after it, so a short local helper, `comes_true`, carries the pair. Its name reads naturally inside `EXPECT_TRUE`, and the "no dialog" message stays attached to the second wait.

The ledger is loaded from disk once for `last_check` and again for `dismissed_app`. The program is still running at that point, so in principle the two expectations could look at different states of the file. Loading it once means both judge the same snapshot, taken where the first load happens today. A missing file still gives the empty ledger, because `load` never fails. In that case the `last_check` expectation fails and the `dismissed_app` one passes, as they would now.

No expectation may be lost or loosened here. The request count still has to be exactly `before + 1`, the pixel at 1000, 800 still has to be readable, different from the panel fill and not black, and the screenshots keep their names, update-dialog-uz.png and update-dialog-ru.png. The trace still names the language, so a failure points to the same run as before. The test is its own check on this work, and I see no need for a further case, since the program's behaviour is not touched.

@@ -17,46 +17,56 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+constexpr const char* kManifestPath = "/dazezaz/latest.json";
+
+// One run of the program: its language, its theme and that theme's panel fill.
+struct RunCase {
+  std::string lang;
+  bool dark;
+  std::string panel;  // "#RRGGBB"
+};
+
+// Waits for `done` at the pace of a real window; its last answer.
+bool comes_true(const std::function<bool()>& done) {
+  return test::wait_until(done, test::kWaitLimit, test::kLookPause);
+}
+
 TEST(UpdateWindow, TheStartUpCheckReadsTheLocalManifestAndShowsTheDialog) {
   test::XDisplay x;
   ASSERT_TRUE(x.ok()) << "no X display";
   test::LocalServer host;
   std::atomic<int> gets = 0;
-  host.routes().Get("/dazezaz/latest.json", [&](const httplib::Request&, httplib::Response& res) {
+  host.routes().Get(kManifestPath, [&](const httplib::Request&, httplib::Response& res) {
     ++gets;
     res.set_content(R"({"version":"0.2.0","assets":{"linux-x64":{"url":"https://velmar.uz/v.tgz","size":31457280}}})",
                     "application/json");
   });
   host.start();
-  for (const std::string lang : {"uz", "ru"}) {
-    SCOPED_TRACE(lang);
+  for (const RunCase& run : {RunCase{"uz", false, "#F5F6F8"}, RunCase{"ru", true, "#121419"}}) {
+    SCOPED_TRACE(run.lang);
     test::TempDir home;
     const fs::path config = home / ".config" / "velmar-dazezaz";
     fs::create_directories(config);
     test::write_bytes(config / "settings.toml",
-                      "ui_language = \"" + lang + "\"\n[updates]\nmanifest_url = \"" + host.url("/dazezaz/latest.json") + "\"\n");
-    test::write_bytes(config / "ui_state.toml", std::string("dark_mode = ") + (lang == "ru" ? "true" : "false") +
-                                                    "\nonboarded = true\n");
+                      "ui_language = \"" + run.lang + "\"\n[updates]\nmanifest_url = \"" + host.url(kManifestPath) + "\"\n");
+    test::write_bytes(config / "ui_state.toml",
+                      std::string("dark_mode = ") + (run.dark ? "true" : "false") + "\nonboarded = true\n");
     const int before = gets;
     test::Program program(home.path());
     const auto window = test::wait_for_window();
     ASSERT_TRUE(window);
-    EXPECT_TRUE(test::wait_until([&] { return gets > before; }, test::kWaitLimit, test::kLookPause));
+    EXPECT_TRUE(comes_true([&] { return gets > before; }));
     EXPECT_EQ(gets, before + 1);
     // The dialog's backdrop dims the panel fill (black is a window not drawn yet).
-    const std::string panel = lang == "ru" ? "#121419" : "#F5F6F8";
-    EXPECT_TRUE(test::wait_until(
-        [&] {
-          const std::string p = test::pixel(*window, 1000, 800);
-          return !p.empty() && p != panel && p != "#000000";
-        },
-        test::kWaitLimit, test::kLookPause))
-        << "no dialog";
-    test::save_png(*window, test::build_dir() / "gui-shots" / ("update-dialog-" + lang + ".png"));
+    EXPECT_TRUE(comes_true([&] {
+      const std::string p = test::pixel(*window, 1000, 800);
+      return !p.empty() && p != run.panel && p != "#000000";
+    })) << "no dialog";
+    test::save_png(*window, test::build_dir() / "gui-shots" / ("update-dialog-" + run.lang + ".png"));
     // The check started at start-up is in the ledger; nothing was dismissed.
-    const fs::path ledger = home / ".local" / "share" / "velmar-dazezaz" / "updates.toml";
-    EXPECT_TRUE(UpdateLedger::load(ledger).last_check);
-    EXPECT_FALSE(UpdateLedger::load(ledger).dismissed_app);
+    const UpdateLedger ledger = UpdateLedger::load(home / ".local" / "share" / "velmar-dazezaz" / "updates.toml");
+    EXPECT_TRUE(ledger.last_check);
+    EXPECT_FALSE(ledger.dismissed_app);
   }
 }
 
